The start-up comparison of the four-lane atan2 runs inside a caller's first use of it. It can leave floating-point exception flags raised there, or trap if traps are enabled. The caller's floating-point error state should come through the comparison unchanged, so that checks on it stay trustworthy.

`vectorPathMatchesLibrary` fills its arrays through `checkPair` and then compares the vector path with the library, all in the floating-point environment of whichever thread gets there first. Some of the arguments are awkward on purpose: from `k` = 3584 on, where `k % 16 == 2`, `x` becomes an infinity. In the kernel, an infinite `x` with a finite `y` leads to a product of zero and infinity, which raises `FE_INVALID`. That is harmless for the comparison, because such lanes fall back to `std::atan2`, but the flag is sticky and stays with the caller.

Suppose a program clears the flags, calls `atan2Array` for the first time with `y` = 1 and `x` = 2 on a processor with AVX2 and FMA, and then tests `FE_INVALID`. Today it finds the flag set, although nothing is wrong with its own pair. With the environment held, the flag is clear after the same call. If the program has enabled a trap for invalid operations, today's comparison would probably end it with a signal, whereas `feholdexcept` turns traps off until the saved environment returns. `path_densities.cpp` also asks `vectorAtan2Active()`, so the comparison can start from there too.

I save the environment with `std::feholdexcept` and put it back with `std::fesetenv` in a destructor, because the function returns early on a mismatch as well as at its end. Calling `feclearexcept` afterwards would wipe flags that the caller had already raised, and it would come too late for a trap. `feupdateenv` would raise the comparison's own flags again, which is exactly what I want to avoid. Dropping the infinities and other odd bit patterns would weaken the check.

If `feholdexcept` fails, nothing was saved, so the destructor restores nothing and the comparison runs as it does now. The rounding mode is not touched, so the comparison still uses the caller's mode, and its arguments and its verdict stay the same. A test should run in a fresh process, because the comparison probably happens only once. It should raise one flag such as `FE_DIVBYZERO`, make the first call with ordinary values, and expect that flag still set and `FE_INVALID` clear.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -99,7 +100,26 @@
   if (k % 16 == 2) x = std::numeric_limits<double>::infinity() * west;
 }
 
+// Sets the caller's floating-point environment aside for its lifetime. The
+// start-up comparison runs inside the caller's first call, and its infinite
+// and NaN arguments raise exception flags (or trap, where the caller has
+// enabled traps) that say nothing about the caller's own values.
+class HeldFloatingPointEnvironment {
+ public:
+  HeldFloatingPointEnvironment() : held_(std::feholdexcept(&caller_) == 0) {}
+  ~HeldFloatingPointEnvironment() {
+    if (held_) std::fesetenv(&caller_);
+  }
+  HeldFloatingPointEnvironment(const HeldFloatingPointEnvironment&) = delete;
+  HeldFloatingPointEnvironment& operator=(const HeldFloatingPointEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+  bool held_;
+};
+
 bool vectorPathMatchesLibrary() {
+  const HeldFloatingPointEnvironment environment;
   std::uint64_t random = 0x2545f4914f6cdd1dULL;
   std::array<double, kCheckPairs> y{}, x{}, angle{};
   for (std::size_t k = 0; k < kCheckPairs; ++k) checkPair(k, random, y[k], x[k]);
